The PTZ menu's shared state can stop matching the windows on screen. If the current output's registered menu is destroyed without first receiving MSG_CLOSE, its open flag, current-menu handle and start page stay set, so the program still believes a menu is up. If an opening fails while an earlier menu of the same output is up, that menu is forgotten, and the requested start page lingers for the next opening. Any end of the registered menu should reset all three. A failed opening should clear the start page and leave an earlier live menu registered and marked open. Closing should also not clean up a window whose destruction did not happen.

The menu publishes three things outside its own window: the current-menu handle through SetPtzMenuWindow, the open flag through SetPtzMenuOpen, and the start page through SetPtzMenuStartPage. They should describe a menu that exists. At present they are put back only in CloseMenu, which is the handler of MSG_CLOSE, and partly in the failure branch of CreatePtzMenuWindow.

The MSG_DESTROY handler does much less. It destroys the controls, swaps the additional data for 0 and frees the PtzMenuState. It never touches the handle, the flag or the start page, and it does not set cruisePage to HWND_INVALID before the pages go. That is fine only as long as every destruction starts with MSG_CLOSE, and nothing in the handler makes sure of that. A DestroyMainWindow on the menu from elsewhere, or probably the destruction of its host, delivers MSG_DESTROY alone.

Take a menu M of the current output, opened with start page 2 and then destroyed directly. With the present lines GetPtzMenuOpen still gives 1, GetPtzMenuWindow still gives M, and the start page is still 2. M is now a handle to a window that is gone, and its state has been freed. With the new lines the same sequence ends with the flag at 0, the handle at HWND_INVALID and the start page at 0, which is exactly what a normal close leaves.

The stale handle matters because a window handle is the address of its record, so a later window can probably receive the same value. The flag matters because the window system shares the output state it lives in, and a flag stuck at 1 describes a menu that nobody can close any more.

The failure branch of CreatePtzMenuWindow has the opposite problem: it clears too much. It sets the flag to 0 and the handle to HWND_INVALID whatever was there before. By then InitSheet may already have replaced the registration with the new window, because it registers the menu before the sheet is made. If menu A of the same output is up and the creation of B fails, the present lines leave flag 0 and no handle while A is still on the screen. When A is closed later, it no longer counts as current.

With the new lines the handle is read before the creation starts, and a failure puts it back. In the same example the flag ends at 1 and the handle at A. If no menu was up before, the earlier handle is no live menu, so the result is flag 0 and HWND_INVALID, as it is today. The check goes through PtzMenuStateOf, which the header defines as nullptr for any window that is not a PTZ menu. That also covers an earlier menu that was destroyed while B was being made.

The start page belongs to the opening it was requested for. A close resets it to 0, but a failed opening leaves it standing, so a later opening that does not choose a page inherits the old request. Resetting it on failure makes both outcomes agree. A caller that sets the page before each opening notices no difference.

For the destruction itself, I want the common work in MSG_DESTROY, since every end of the window passes through it. One option is to copy the resets into that handler next to those in CloseMenu, but then two versions of the same rule have to be kept in step. Another is to let MSG_DESTROY call CloseMenu, but that would ask for a second destruction from inside the first. Small helpers shared by both paths avoid both problems.

The work splits into two steps because the order matters. The open flag, the start page and cruisePage have to change while the pages still exist, so that a preset change arriving during the teardown does not reach a dying cruise page. The handle should stay registered until the controls are gone, because a page may still look for its menu while it is being destroyed. So RetireMenu runs before DestroyAllControls, and UnregisterMenu runs after it, just before the state is freed.

CloseMenu keeps calling RetireMenu first. The flag is therefore down before the preview area is invalidated and before the window is destroyed, as it is now. On a normal close RetireMenu then runs twice, once from CloseMenu and once from MSG_DESTROY. The second run writes the same values again and has no further effect. The one shift in timing is that the handle is cleared inside MSG_DESTROY rather than after MainWindowThreadCleanup. At that point the state is about to be freed, so the menu is of no further use to anyone holding the handle.

CloseMenu also ignores the result of DestroyMainWindow and always goes on to MainWindowThreadCleanup. The header says that a result of 1 means the record is waiting for that clean-up, and 0 means the call destroyed nothing. A MSG_CLOSE that arrives while the menu is already being destroyed probably gets 0. The clean-up then belongs to whoever began the destruction, so returning early is right. The MSG_DESTROY handler returns 0 and never refuses, so an ordinary close still reaches the clean-up.

The rule about two outputs has to survive. The handle accessors work on the current output, and the present comment says that a menu of the other output leaves the flags alone. Both ending helpers therefore compare GetPtzMenuWindow with the menu before they write anything, through one predicate. A menu that is not the registered one still clears its own cruisePage and frees its own state, and changes nothing shared.

I leave the preview invalidation in CloseMenu. It repaints the area of a menu that closes over a live view, and a destruction that comes from elsewhere is answerable for its own repainting. When the host itself is going away, there would be little point in it. The comments at the top of the code and in InitSheet have to follow, because the first currently presents CloseMenu as the only way to the end and the second says nothing of a creation that fails after the registration.

A test should open a menu with start page 2, destroy it with DestroyMainWindow and MainWindowThreadCleanup without a MSG_CLOSE, and expect flag 0, HWND_INVALID and start page 0. A second one should make the creation fail while another menu is up, and expect that menu to be registered with flag 1 and the start page at 0. The ordinary close and the close of a menu that is not registered deserve a check too, so that the move of the resets does not alter them.

@@ -17,9 +17,11 @@
 // Builds, shows and closes the PTZ menu. CreatePtzMenuWindow allocates the state and makes the
 // window, whose procedure then has InitSheet add the property sheet and its pages. Pages get the
 // menu's handle as additional data and find their channel through PtzMenuChannel, so menus of two
-// outputs stay apart. Closing runs from MSG_CLOSE through CloseMenu to MSG_DESTROY, where the
-// state is freed. The shared "current menu" handle and open flag are reset only by the menu that
-// is registered as current.
+// outputs stay apart. Closing runs from MSG_CLOSE through CloseMenu to MSG_DESTROY; a menu that is
+// destroyed directly gets MSG_DESTROY alone. What every end of a menu has to do is therefore done
+// there: the shared "current menu" handle, open flag and start page are reset, only by the menu
+// that is registered as current, and the state is freed. An opening that fails leaves the handle
+// and the flag to the menu that was up before it, if there is one.
 pthread_mutex_t g_cruiseLock = PTHREAD_MUTEX_INITIALIZER;
 int g_trackRecordSession = 0;
 
@@ -66,7 +68,8 @@
 void InitSheet(HWND menu) {
     const int ch = PtzMenuChannel(menu);
     // Registered before the sheet exists, so code that runs while pages are being made can already
-    // find this menu.
+    // find this menu. Should the creation still fail after this, CreatePtzMenuWindow puts the
+    // earlier registration back.
     SetPtzMenuWindow(menu);
     Rect client{};
     GetClientRect(menu, &client);
@@ -93,19 +96,47 @@
     if (EngineGetPtzTrackCount(ch) < 1) SendMessage(sheet, PSM_SHOWPAGE, 2, 0);
 }
 
-// The menu closes itself; the current output's flags go down when it is
-// that output's menu (a menu of the other output leaves them alone).
-void CloseMenu(HWND menu) {
-    // Read once up front, because the flags go down before the window is destroyed and the handle
-    // is cleared after it.
-    const bool current = GetPtzMenuWindow() == menu;
-    if (current) {
+// Whether the menu is the one registered for the current output. Only that menu may reset what the
+// menus share; a menu of the other output leaves it alone.
+bool IsCurrentMenu(HWND menu) {
+    return GetPtzMenuWindow() == menu;
+}
+
+// The first step of a menu's end, taken while its window and its pages still exist. A close takes
+// it before the window is destroyed and MSG_DESTROY takes it again, for a menu that is destroyed
+// without a close; the second time changes nothing.
+void RetireMenu(HWND menu) {
+    if (IsCurrentMenu(menu)) {
         SetPtzMenuStartPage(0);
         SetPtzMenuOpen(0);
     }
-    // Must come before the window is destroyed: that frees the state, and a preset change arriving
+    // Must come before the pages are destroyed and the state is freed: a preset change arriving
     // meanwhile must not reach a dying cruise page.
     if (PtzMenuState* state = PtzMenuStateOf(menu)) state->cruisePage = HWND_INVALID;
+}
+
+// The last step of a menu's end, once its pages are gone: until then they can still find the menu
+// through the shared handle.
+void UnregisterMenu(HWND menu) {
+    if (IsCurrentMenu(menu)) SetPtzMenuWindow(HWND_INVALID);
+}
+
+// Undoes what a failed opening did to the shared values. `earlier` is the handle registered before
+// the opening began: a menu that is still up is registered and marked open again, anything else
+// (no menu, or one destroyed meanwhile) leaves no menu registered.
+void RestoreEarlierMenu(HWND earlier) {
+    const bool up = PtzMenuStateOf(earlier) != nullptr;
+    SetPtzMenuOpen(up ? 1 : 0);
+    SetPtzMenuWindow(up ? earlier : HWND_INVALID);
+    // The page was asked for by the opening that failed; the next one must not inherit it.
+    SetPtzMenuStartPage(0);
+}
+
+// The menu closes itself: the preview repaints the area it covered, and the shared values are reset
+// by RetireMenu here and by MSG_DESTROY.
+void CloseMenu(HWND menu) {
+    // The flags go down before the preview is told to repaint and before the window is destroyed.
+    RetireMenu(menu);
     Rect rc{};
     // The rectangle has to be taken while the window still exists.
     GetWindowRect(menu, &rc);
@@ -113,9 +144,10 @@
     // two right and below).
     const Rect area{rc.left - 1, rc.top - 1, rc.right + 2, rc.bottom + 2};
     PrevInvalidateRect(GetPreviewWindow(), &area, TRUE);
-    DestroyMainWindow(menu);
+    // 0 means that this call destroyed nothing, as when the menu's destruction has already begun
+    // and a second close arrives meanwhile. The clean-up is then left to whoever began it.
+    if (!DestroyMainWindow(menu)) return;
     MainWindowThreadCleanup(menu);
-    if (current) SetPtzMenuWindow(HWND_INVALID);
 }
 
 // Finds a page by its window procedure rather than its index; HWND_INVALID when there is none,
@@ -143,13 +175,15 @@
     auto state = std::make_unique<PtzMenuState>();
     state->channel = GetCurPtzChannel();
     t.addData = reinterpret_cast<DWORD_PTR>(state.get());
-    // Raised before creation, since the sheet and its pages are made during that call; lowered
-    // again if it fails.
+    // Read before creation, because InitSheet registers the new menu during that call and a failure
+    // after it has to give the place back.
+    const HWND earlier = GetPtzMenuWindow();
+    // Raised before creation, since the sheet and its pages are made during that call; if it fails,
+    // the flag stays up only for an earlier menu that is still there.
     SetPtzMenuOpen(1);
     const HWND menu = CreateMainWindowIndirectParam(&t, host, PtzMenuWindowProc, 0);
     if (!IsPtzWindow(menu)) {
-        SetPtzMenuOpen(0);
-        SetPtzMenuWindow(HWND_INVALID);
+        RestoreEarlierMenu(earlier);
         return HWND_INVALID;
     }
     // Ownership passes to the window only on success; on the failure path above, the unique_ptr
@@ -200,9 +234,13 @@
         CloseMenu(hwnd);
         return 0;
     case MSG_DESTROY: {
+        // Every end of the menu comes through here, also one without a MSG_CLOSE before it, so the
+        // shared values are reset here and not only in CloseMenu.
+        RetireMenu(hwnd);
         // The controls go first, while their pages can still reach the state through the menu;
-        // only then is the pointer swapped for 0 and the state deleted.
+        // only then is the menu unregistered, the pointer swapped for 0 and the state deleted.
         DestroyAllControls(hwnd);
+        UnregisterMenu(hwnd);
         const std::unique_ptr<PtzMenuState> freed(reinterpret_cast<PtzMenuState*>(SetWindowAdditionalData(hwnd, 0)));
         return 0;
     }
